In DecideReadWriteAccess, the step that limits an ACL entry by the list's mask mixes finding the mask with wording the explanation, and it builds the decision and the permission text in two separate places, depending on whether a mask follows. Please simplify it so that the decision and its explanation are put together once. Access results and explanation texts must stay exactly as they are.

The throughMask lambda does two jobs inside one loop. It looks for the first AclTag::Mask entry after index, and in the body of that loop it also computes the effective permissions, appends Bits to because and returns an AccessDecision. If the loop ends without a mask, a second return goes through decide, which produces the same kind of result by another route. So the rule that an entry's permissions are appended to the explanation and that Grants settles the outcome exists twice, and anyone changing the wording has to notice both exits.

The two exits are really one case. Without a mask, the effective permissions are simply the entry's own, and the condition effective != entry.permissions is then false, so the mask text is left out anyway. I therefore want the search to answer a single question: which permissions does the entry at this index have once the mask is applied? That fits a small function beside Grants, EffectivePermissions, which takes the list and the index. The lambda then appends the entry's own bits, adds the mask remark if the two values differ, and returns one decision. I considered treating a missing mask as a mask of 7, but that would also cut any higher bits in an AclEntry built by hand and could add a remark about a mask that does not exist. Returning the entry's own value avoids this.

Take an entry with permissions 6 followed by a mask with permissions 4. Today the loop finds the mask, effective becomes 4, and because gains "rw-, limited by its mask to r--", with readWrite false. With the new function, EffectivePermissions returns 4, the values 6 and 4 differ, and the same text and the same refusal come out. Take the same entry with no mask after it. Today the loop runs out and decide appends "rw-" and grants access. Afterwards the function returns 6, the values are equal, the remark is skipped, and the result is again "rw-" with readWrite true.

The details of the search have to survive the move. It starts at index + 1, so a mask that stands before the entry is still ignored, and the first mask after it still wins if there are several. For the last entry of the list the loop body does not run, and the entry's own permissions come back. The comparison stays between the full permission values and not between the results of Grants, because a mask that removes only the execute bit must still be mentioned even though access is granted.

DecideReadWriteAccess keeps its signature. The connection report takes the whole decision and the node check reads readWrite, so both the flag and the text matter. A test should pin down both fields for a mask that takes write away, for a mask that changes nothing, and for a list with a named entry but no mask. The last case is the one whose path through the code changes most.

@@ -50,6 +50,18 @@
 // Both bits are needed: 4 (read only) gives false.
 bool Grants(std::uint8_t permissions) {
     return (permissions & ReadWrite) == ReadWrite;
+}
+
+// What the entry at index gives once the first mask after it is applied: 6 under a mask of 4 gives
+// 4. Without such a mask, the entry's own permissions hold.
+std::uint8_t EffectivePermissions(const std::vector<AclEntry>& acl, std::size_t index) {
+    const std::uint8_t own = acl[index].permissions;
+    for (std::size_t m = index + 1; m < acl.size(); ++m) {
+        if (acl[m].tag == AclTag::Mask) {
+            return static_cast<std::uint8_t>(own & acl[m].permissions);
+        }
+    }
+    return own;
 }
 
 // Lowering both sides makes matching case-insensitive, so a rule's "04D8" matches "04d8". The cast
@@ -281,19 +293,13 @@
     }
     // The kernel's walk through the list: the first entry that names this user decides, through the mask.
     const auto throughMask = [&](std::size_t index, std::string because) {
-        const AclEntry& entry = rights.acl[index];
-        for (std::size_t m = index + 1; m < rights.acl.size(); ++m) {
-            if (rights.acl[m].tag == AclTag::Mask) {
-                const auto effective =
-                    static_cast<std::uint8_t>(entry.permissions & rights.acl[m].permissions);
-                because += Bits(entry.permissions);
-                if (effective != entry.permissions) {
-                    because += ", limited by its mask to " + Bits(effective);
-                }
-                return AccessDecision{Grants(effective), because};
-            }
-        }
-        return decide(entry.permissions, std::move(because));
+        const std::uint8_t own = rights.acl[index].permissions;
+        const std::uint8_t effective = EffectivePermissions(rights.acl, index);
+        because += Bits(own);
+        if (effective != own) {
+            because += ", limited by its mask to " + Bits(effective);
+        }
+        return AccessDecision{Grants(effective), because};
     };
     // A matching group that lacks rw does not end the walk, since a later group may grant. But if
     // none grants, reaching Other refuses access instead of falling back to the other bits.
